The tests of the ZIP and LZH header readers should prove that a member's head and tail really make a one-member archive. Today they are only checked for being non-empty, so a head with a wrong size or a tail without a usable end would pass, although the format's own tool is handed exactly these bytes. For every generated format, each member placed between its head and tail should read back as one whole archive with the same content, sizes and checksum. README.TXT in the whole archives also deserves the content checks that only the description gets now.

The readers return two strings with each member, `head` and `tail`, and the whole-archive test asks of them only that they are not empty. That is a very weak statement about bytes with a precise purpose. The header describes them as the one-member archive's bytes before and after the packed bytes, and the format tool's way relies on them when it copies a chosen member alone for unzip, 7-Zip or lhasa.

So the gap is concrete. If a reader produced a `head` of a single stray byte, `EXPECT_FALSE(member.head.empty())` would be satisfied. The same is true of a `tail` that gives a wrong offset. Such a mistake would surface only when an outside tool refused the copy, which is far from the code that caused it.

There is a second, smaller gap in the same block. The loop over `members` checks `regular`, `crc16`, `head` and `tail` for both members, but `packed`, `original`, `crc` and the bytes at `data_at` are checked for `members[0]` alone. The second member is the one whose position depends on everything read before it, so it is the more likely of the two to be off, and only its path, its flags and the non-emptiness of its `head` and `tail` are tested.

The most direct proof for `head` and `tail` is to do what the format tool's way does: join `head`, the packed bytes and `tail`, and see whether the result is an archive. The reader under test can answer that itself. I hold the joined bytes in the same kind of `MemoryFile`, pass them to `List` with the same format, and expect `Listing::kWhole` with one member.

I considered running unzip or lhasa on the copy instead. That would be an independent judge, but it would make this test depend on tools being installed, and the readers are meant to be testable in-process. I also considered comparing `head` and `tail` with byte strings written out in the test. That would pin the header level, the timestamps and the fixed name, which are the implementation's choice, and it would break on harmless changes.

Reading back with the same reader has a limit that I accept. If the reader and the code that builds the head shared the same misunderstanding of a field, the two errors could cancel out. The test reduces that risk by comparing the result with values it computes itself: the text's length, and its CRC from `vxformats::Crc16` or `vxformats::Crc32`. A wrong size or checksum in the head therefore cannot agree with itself unnoticed.

For that comparison, both tests need the same set of checks on a member: a regular file, neither encrypted nor too wide, the right kind of CRC, both sizes, the CRC value and the bytes. I put them into one function, `ExpectStored`, which takes the form, the member, the bytes it was listed from and the expected text. The whole-archive test calls it for both members, and that closes the README.TXT gap without a second copy of the checks.

The expected texts need a single home as well. At present the description's text is written in `MakeArchive` and again in the test, while README.TXT's text exists only in `MakeArchive`. A small array `kTexts`, in the order in which the members are packed, serves the generator's input files and the expectations together. I make it `std::string_view`, which streams to `std::ofstream` and compares with `std::string` directly, so the file needs `<string_view>`.

Take README.TXT as an example. Its text `Read me.\r\n` is 10 bytes and the description is 30. Suppose a reader reported `original` as 30 for the second member. Under the present lines nothing looks at that field for `members[1]`, so the test passes. With the new loop, `ExpectStored` compares 30 with `text.size()`, which is 10, and the trace names the format and `README.TXT`.

Now take a copy whose `head` records a packed size of 9 for those 10 bytes. Today the head is not empty and the test is content. In the new test the copy either fails to list as `kWhole` or lists a member with `packed` equal to 9, and `ExpectStored` rejects that against 10. A correct head gives one member with `packed` and `original` both 10, and `data_at` equal to the length of `head`.

That last equality deserves its own check. The packed bytes begin directly after `head` by construction, so a correct reader must place them there. If the head announced a name longer than the one it carries, the reader would point further along, and comparing `data_at` with `members[i].head.size()` states the fault more plainly than a mismatch in content would.

The copy's path is the one thing that must not be expected to match the original, since the member is copied under a fixed name. I do not want to write that name into the test. What matters for unpacking in a private directory is that the name exists and brings no directory with it, so I check that the path is not empty and contains neither `/` nor `\`. Both separators matter, because the expected paths for `lzh0` and `lzh1` use the backslash while `lzh2` uses the slash.

Some care is needed with failures. `bytes.substr` throws when its start is past the end, so `ExpectStored` asserts that `data_at` lies within `bytes` before it takes the substring. An assertion there leaves only the helper, which is acceptable because that comparison is its last step. In the new test, the listing of the original archive and the member count are asserted before `kTexts` is indexed, and each copy is listed into a fresh vector so that it cannot inherit the original's members.

I leave the copies of damaged archives out of this. A damaged header can carry any method or size, and what its copy should then read as is not something I can state with confidence. For intact archives the expectation is clear in all five forms, and the existing non-empty checks on `head` and `tail` stay where they are. The comment at the top of the file gains a clause, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // adapters/describe/describe_headers_test.cpp - the in-process ZIP and LZH header readers of the
 // format tool's way: whole archives of the generator (ZIP, LZH levels 0, 1, 2, level 2 with UTF-16
-// names) are listed as written, and damaged or cut copies (bytes overwritten at random, cut at
-// random) never make a reader point outside the file or crash.
+// names) are listed as written, each member between its head and its tail reads back as a
+// one-member archive of the same bytes, sizes and CRC, and damaged or cut copies (bytes
+// overwritten at random, cut at random) never make a reader point outside the file or crash.
 #include "adapters/describe/describe_headers.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/describe/describe.h"
@@ -47,11 +49,14 @@
   std::string path_;
 };
 
+// What the generator's members hold, in their order in the archive.
+constexpr std::string_view kTexts[] = {"The description\r\nof the test\r\n", "Read me.\r\n"};
+
 // The generator's archive FORMAT of the members DOCS/FILE_ID.DIZ and README.TXT.
 std::string MakeArchive(const Scratch& scratch, const std::string& format) {
   const std::string diz = scratch.Path() + "/diz", readme = scratch.Path() + "/readme";
-  std::ofstream(diz, std::ios::binary) << "The description\r\nof the test\r\n";
-  std::ofstream(readme, std::ios::binary) << "Read me.\r\n";
+  std::ofstream(diz, std::ios::binary) << kTexts[0];
+  std::ofstream(readme, std::ios::binary) << kTexts[1];
   const std::string out = scratch.Path() + "/archive." + format;
   const std::string command = std::string(VORTANEX_MAKE_ARCHIVE) + " " + format + " " + out +
                               " DOCS/FILE_ID.DIZ " + diz + " README.TXT " + readme;
@@ -94,6 +99,29 @@
                            {"lzh1", "DOCS\\FILE_ID.DIZ", true},
                            {"lzh2", "DOCS/FILE_ID.DIZ", true},
                            {"lzh2-unicode", "DOCS/FILE_ID.DIZ", true}};
+
+// Expects MEMBER, listed from BYTES, to be a plain file that holds TEXT stored: the packed bytes
+// are TEXT itself, where the header says, with its size and its CRC.
+void ExpectStored(const Form& form, const Member& member, const std::string& bytes,
+                  std::string_view text) {
+  SCOPED_TRACE(std::string(form.format) + ": " + member.path);
+  EXPECT_TRUE(member.regular);
+  EXPECT_FALSE(member.encrypted);
+  EXPECT_FALSE(member.too_wide);
+  EXPECT_EQ(member.crc16, form.crc16);
+  EXPECT_EQ(member.packed, text.size());
+  EXPECT_EQ(member.original, text.size());
+  const std::uint32_t crc = form.crc16 ? vxformats::Crc16(0, text.data(), text.size())
+                                       : vxformats::Crc32(0, text.data(), text.size());
+  EXPECT_EQ(member.crc, crc);
+  ASSERT_LE(member.data_at, bytes.size());
+  EXPECT_EQ(bytes.substr(member.data_at, member.packed), text);
+}
+
+// The one-member archive of MEMBER, listed from BYTES, as the format's own tool is given it.
+std::string OneMemberArchive(const Member& member, const std::string& bytes) {
+  return member.head + bytes.substr(member.data_at, member.packed) + member.tail;
+}
 
 TEST(DescribeHeaders, WholeArchivesListedAsWritten) {
   Scratch scratch;
@@ -109,20 +137,11 @@
     ASSERT_EQ(members.size(), 2u) << form.format;
     EXPECT_EQ(members[0].path, form.diz_path) << form.format;
     EXPECT_EQ(members[1].path, "README.TXT") << form.format;
-    const std::string diz = "The description\r\nof the test\r\n";
-    for (const Member& member : members) {
-      EXPECT_TRUE(member.regular) << form.format;
-      EXPECT_EQ(member.crc16, form.crc16) << form.format;
-      EXPECT_FALSE(member.head.empty()) << form.format;
-      EXPECT_FALSE(member.tail.empty()) << form.format;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_FALSE(members[i].head.empty()) << form.format;
+      EXPECT_FALSE(members[i].tail.empty()) << form.format;
+      ExpectStored(form, members[i], bytes, kTexts[i]);
     }
-    // Stored: the packed bytes are the member's own, where the header says.
-    EXPECT_EQ(members[0].packed, diz.size()) << form.format;
-    EXPECT_EQ(members[0].original, diz.size()) << form.format;
-    EXPECT_EQ(bytes.substr(members[0].data_at, members[0].packed), diz) << form.format;
-    const std::uint32_t crc = form.crc16 ? vxformats::Crc16(0, diz.data(), diz.size())
-                                         : vxformats::Crc32(0, diz.data(), diz.size());
-    EXPECT_EQ(members[0].crc, crc) << form.format;
   }
 }
 
@@ -169,4 +188,32 @@
   }
 }
 
+TEST(DescribeHeaders, OneMemberCopiesReadBackAsWritten) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  MemoryFile file;
+  for (const Form& form : kForms) {
+    const std::string bytes = MakeArchive(scratch, form.format);
+    std::vector<Member> members;
+    std::string why;
+    ASSERT_EQ(List(form.format, file.Hold(bytes), members, why), Listing::kWhole)
+        << form.format << ": " << why;
+    ASSERT_EQ(members.size(), std::size(kTexts)) << form.format;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE("the copy of " + members[i].path);
+      const std::string copy = OneMemberArchive(members[i], bytes);
+      std::vector<Member> copied;
+      EXPECT_EQ(List(form.format, file.Hold(copy), copied, why), Listing::kWhole)
+          << form.format << ": " << why;
+      ASSERT_EQ(copied.size(), 1u) << form.format;
+      // The copy has a name of its own, without a directory.
+      EXPECT_FALSE(copied[0].path.empty()) << form.format;
+      EXPECT_EQ(copied[0].path.find_first_of("/\\"), std::string::npos)
+          << form.format << ": " << copied[0].path;
+      EXPECT_EQ(copied[0].data_at, members[i].head.size()) << form.format;
+      ExpectStored(form, copied[0], copy, kTexts[i]);
+    }
+  }
+}
+
 }  // namespace
